The random cases in the wildcard comparison test are not the ones its comments describe. A NUL can be drawn as an ordinary entry character although the entry alphabet does not list it, and values draw a NUL twice as often as any other byte. Values built near an entry turn lowercase letters into uppercase but leave uppercase letters alone. The draws are called deterministic, yet they can differ between standard libraries. Make the generated cases match their description and repeat identically everywhere, and add checks for these properties, so that a disagreement between the matchers can be reproduced.

The test compares simple_wildcard_matches with a compiled expression on random pairs, so it is only as good as the entries and values it draws. Three parts of the generator do something other than they claim: the two alphabets, the case change in value_near, and the way Draw::below turns engine output into an index. None of them makes the test fail, which is why they are easy to overlook. They weaken or blur what a passing run proves.

The alphabets are the clearest mistake. The literal for kEntryAlphabet holds 17 characters: eight letters and digits, five punctuation and wildcard characters, and four high bytes. The constructor is told to take 18, so it also copies the literal's terminator. That read is valid, but the string ends in a NUL that the comment above it does not list. kValueAlphabet has the same miscount. Its literal holds 20 characters, including one deliberate NUL, and the length given is 21, so NUL is in there twice.

This matters because both matchers stop at the first NUL in the entry and in the value. Each draw from the entry alphabet has one chance in 18 of cutting the entry there, and everything drawn after that point is never judged. Longer entries, which hold the more interesting combinations of asterisks and dots, suffer most. For values, the chance per draw is 2 in 21 where 1 in 20 is meant.

I could correct 18 to 17 and 21 to 20, but a hand-kept count is what went wrong, and the next added character would invite the same error. The entry alphabet has no embedded NUL, so plain initialisation from the literal gives the right length without a count. The value alphabet is described as the same characters plus a few more, so I build it as kEntryAlphabet plus a three-byte string of newline, NUL and space. That string still needs an explicit length, but three is easy to verify. Both constants are in one translation unit and kEntryAlphabet comes first, so initialisation order is safe.

The second problem is in value_near. Its branch tests for 'a' to 'z' and converts to uppercase in half the cases, while an uppercase letter falls through to the last branch and is copied. For the entry "b" the value can begin with "B", but for the entry "B" it begins with "b" only if the later random overwrite happens to pick that byte. Case-insensitive matching has two directions, and the generator that aims at likely matches deliberately tries only one. Purely random values may cover the other by chance, but that is a poor substitute.

I put the swap into a small helper, other_case, which handles both ASCII ranges and returns any other byte as it is. The high bytes must stay untouched, because the C locale does not fold them. The final branch then draws once and appends either the swapped or the original byte. With the new code, "B" gives "b" or "B" with equal chance before the overwrite. A digit or "@" also consumes a draw now, but its value is the same either way.

The third problem is reproducibility. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give different pairs with another standard library, and a disagreement found on one platform might not appear on another. Taking engine_() % bound fixes the mapping as well. The modulo has a slight bias, but the engine yields 32-bit values and the bounds here are small, so the bias is irrelevant for choosing test characters. A rejection loop would remove it at the cost of code this test does not need.

The standard also offers a good fixed point for a check. An mt19937 with its default seed must produce 4123659995 on its 10000th call. After 9999 draws, the next below(1000) must therefore be 995. This pins both the mapping and the fact that each draw uses exactly one engine output.

The other checks should cover the alphabets and the case change. Comparing find with rfind for each byte of kValueAlphabet shows that no byte is repeated, and a separate check keeps NUL out of kEntryAlphabet. For value_near, looking for a single swapped letter would be too weak, since the overwrite can produce one. Over 1000 values from a one-letter entry, the overwrite spares about three quarters, so each case should lead roughly 380 of them. Requiring more than 250 leaves ample room, whereas the present code would give the lowercase form of an uppercase entry only about a dozen times.

All random pairs change as a result, including those from the existing seed. The expected agreement does not depend on particular pairs, because the direct matcher is specified to give the expression's verdict. Any limits on the share of matching pairs should still hold, probably with a wide margin, since empty entries match everything and remain common. That still has to be checked by running the test.

@@ -21,7 +21,9 @@
  public:
   explicit Draw(unsigned seed) : engine_(seed) {}
   std::size_t below(std::size_t bound) {
-    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine_);
+    // Not std::uniform_int_distribution: its algorithm is each library's own, so the same
+    // seed would give other pairs elsewhere. The bias is negligible for bounds this small.
+    return engine_() % bound;
   }
   char from(const std::string& alphabet) { return alphabet[below(alphabet.size())]; }
 
@@ -31,9 +33,9 @@
 
 // Letters of both cases (ASCII and Latin-1, which the C locale does not fold), digits, the
 // address punctuation, and the two wildcard characters.
-const std::string kEntryAlphabet = std::string("aAbBxX09@-_.*\x80\xC9\xE9\xFF", 18);
-// What values are made of: the same plus what an entry never holds.
-const std::string kValueAlphabet = std::string("aAbBxX09@-_.*\x80\xC9\xE9\xFF\n\0 ", 21);
+const std::string kEntryAlphabet = "aAbBxX09@-_.*\x80\xC9\xE9\xFF";
+// What values are made of: the same plus a newline, a NUL and a space.
+const std::string kValueAlphabet = kEntryAlphabet + std::string("\n\0 ", 3);
 
 std::string random_entry(Draw& draw) {
   std::string entry;
@@ -44,6 +46,13 @@
     entry += draw.below(40) == 0 ? '\0' : draw.from(kEntryAlphabet);
   }
   return entry;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // A value the entry is likely to match: each asterisk becomes a short run, each dot any
@@ -55,10 +64,8 @@
       for (std::size_t n = draw.below(4); n > 0; --n) value += draw.from(kValueAlphabet);
     } else if (c == '.') {
       value += draw.from(kValueAlphabet);
-    } else if (c >= 'a' && c <= 'z' && draw.below(2) == 0) {
-      value += static_cast<char>(c - 'a' + 'A');
     } else {
-      value += c;
+      value += draw.below(2) == 0 ? other_case(c) : c;
     }
   }
   if (!value.empty() && draw.below(4) == 0)
@@ -92,6 +99,40 @@
     }
   }
   return out;
+}
+
+TEST(WildcardDraws, FollowTheEngineAlone) {
+  // The standard fixes the 10000th output of a default-seeded mt19937 as 4123659995.
+  Draw draw(5489);
+  for (int i = 0; i < 9999; ++i) (void)draw.below(2);
+  EXPECT_EQ(draw.below(1000), 995U);
+}
+
+TEST(WildcardDraws, AlphabetsHoldEachByteOnce) {
+  // The value alphabet contains the entry alphabet, so this covers both.
+  for (const char c : kValueAlphabet) {
+    EXPECT_EQ(kValueAlphabet.find(c), kValueAlphabet.rfind(c)) << shown(std::string(1, c));
+  }
+  EXPECT_EQ(kEntryAlphabet.find('\0'), std::string::npos);
+  EXPECT_NE(kValueAlphabet.find('\0'), std::string::npos);
+}
+
+TEST(WildcardDraws, ValuesNearAnEntryChangeCaseBothWays) {
+  Draw draw(7);
+  for (const char* letters : {"aA", "Aa", "xX", "Xx"}) {
+    const std::string entry(1, letters[0]);
+    int kept = 0;
+    int changed = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string value = value_near(entry, draw);
+      ASSERT_FALSE(value.empty());
+      if (value[0] == letters[0]) ++kept;
+      if (value[0] == letters[1]) ++changed;
+    }
+    // Each is due about 380 times; a stray overwritten byte alone gives about a dozen.
+    EXPECT_GT(kept, 250) << letters;
+    EXPECT_GT(changed, 250) << letters;
+  }
 }
 
 TEST(SimpleWildcard, GivesTheCompiledExpressionsVerdictOnEveryPair) {
